A PNG or JPEG whose header carries bulky metadata from another program (a large colour profile, long EXIF or XMP) loses its tags when that metadata runs past the first megabyte. The resolution, the scale note or the bits per sample behind it are silently missed, so the picture looks as if it had no scale. Such tags should be found in headers of up to 64 MB, though a single PNG text over 1 MB may be left out. Bulky metadata should also not be loaded merely to get past it, because folders are opened on the GUI thread. Tags found today must stay the same.

The readers for PNG and JPEG work on one contiguous QByteArray. ReadFileTags loads kFirstBytes (65,536 bytes) and runs the reader on them. If the reader returns false, the array is extended to kHeaderBytes (1,048,576 bytes) and the reader starts again from the beginning. Whatever lies beyond that second size does not exist as far as the readers are concerned.

The cause of the missing tags is that a part of the header can only be passed over if all its bytes are in the array. ReadPng returns false as soon as a chunk's length goes beyond b.size(), and ReadJpeg does the same for a segment. Neither needs the contents of a colour profile or an EXIF block, yet both depend on having them in memory. The lengths stored in the file already say where the next part begins, so a seek is enough.

Take a PNG with IHDR, then an iCCP chunk of 2,000,000 bytes, then pHYs with 4,000,000 dots per metre. IHDR ends at offset 33, where the iCCP chunk starts. The present code finds that 2,000,000 exceeds 65,536, reads on, and finds that it exceeds 1,048,576 as well. The result has bitsPerSample from IHDR but Unit::None, so the resolution is 0.

With the new walk, the chunk after iCCP is expected at 33 + 8 + 2,000,000 + 4 = 2,000,045. The file reaches that far, the chunk is not one we want, and the next request is for the 8 bytes at 2,000,045. That loads one new block from there, pHYs is in it, and t.x becomes 4,000,000 with Unit::PerMetre.

JPEG runs into the same limit with many segments rather than one long one, since a segment length is 16 bits. Suppose a 16-byte JFIF segment ends at offset 20 and twenty APP2 segments of length 65,535 follow, each taking 65,537 bytes with its marker. Fifteen of them end at 983,075, and the sixteenth would end at 1,048,612, past the megabyte. Today a comment and a start of frame after them are lost, and bitsPerSample stays 0. Under the new code the walk arrives at offset 1,310,760 and reads both.

Raising kHeaderBytes alone would be the smallest fix, but it makes the cost worse. Every file whose tags are not settled in the first 64 KB would then pull in the whole larger size, even to get past a modest profile, and the reader would walk the bytes twice. As folders are opened on the GUI thread, I want the amount read to follow what is looked at, not how far the header extends.

So I introduce a small class, HeaderBytes, that holds one block of the file and returns a pointer to the bytes asked for, loading a new block at that offset when the current one does not cover them. The first block keeps the present 64 KB, so an ordinary file still needs a single read. Later blocks are 16 KB, or as long as the request if that is longer. For a large PNG with a 200,000-byte profile and everything else close behind it, that means 65,536 + 16,384 = 81,920 bytes instead of 1,048,576.

The pointer is valid only until the next request, and this is the main thing to get right in the readers. In ReadPng the length and the type are copied out of the chunk's first 8 bytes before its data is requested, and in ReadJpeg the marker and the length are taken in the same way. After the data has been fetched, neither reader touches the earlier pointer. The interpretation of pHYs, of the texts and of the JFIF fields can stay as it is, because it still works on a plain data pointer.

Truncated files need the same treatment as now: a chunk or segment that does not fit into the file is not interpreted, and the walk ends there with what it has found so far. HeaderBytes therefore knows the size of the file and answers whether the header reaches a given end. I compute offsets in qint64, so a chunk length near the top of quint32 cannot wrap, and the separate comparison of len against the array size is no longer needed.

There still has to be an upper bound, because a damaged file can present an endless run of small chunks or 0xFF fill bytes. I keep kHeaderBytes for this but set it to 64 MB, and it now limits how far the walk goes, not how much is loaded at once. A single PNG text is limited to 1 MB so that a bogus length does not allocate a huge array. No text found today is lost to that limit, since today the whole header up to the end of the text has to fit into 1 MB. The worst case is a PNG made of nothing but texts close to 1 MB each, which could still be read up to 64 MB; I accept that for a file that hardly occurs.

The bool result of the readers existed to say whether more bytes were worth loading. Once the readers load what they need themselves, nobody has a use for it, so both become void. The lambda in ReadFileTags goes too, together with its trial copy of the tags, which was there to keep the texts of a first, incomplete pass from being added a second time. There is now only one pass.

For the other formats I keep the change minimal. The format is still decided from the first bytes, and 54 of them cover the signatures as well as the fixed header that ReadBmp takes. A file shorter than 54 bytes yields what it has, so a tiny file beginning with FF D8 is still reported as JPEG, and ReadBmp still declines a short array. The TIFF branch closes the file and goes by the path as before.

Callers use the result unchanged, but some pictures will now answer differently. The scale of a picture is derived from DotsPerMetreX and DotsPerMetreY, so a file that seemed to have no resolution may now get one, and the code that saves and prints reads bitsPerSample and would get 8 instead of 0 for the JPEG above. These differences are the purpose of the change; files whose tags lie within the first megabyte give the same fields and the same texts in the same order.

A test should build the two files described here, a PNG with a 2,000,000-byte chunk before pHYs and a text, and a JPEG with twenty full APP2 segments before its comment and frame, and check the resolution, the texts and bitsPerSample. Further cases worth fixing are a text that straddles the 64 KB block boundary and appears exactly once, a PNG cut off inside a chunk that keeps the tags before it, and a JPEG with fill bytes before a marker near that boundary. The existing tests on written pictures should already cover the ordinary path with a single block.

@@ -1,6 +1,7 @@
 #include "imagelib/FileTags.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 #include <cmath>
 
@@ -32,21 +33,67 @@
   return 0.0;
 }
 
-// Headers seldom pass a few kilobytes before the picture data, so that much
-// is read first; the texts of other programs (EXIF, XMP) may be longer, and
-// a note after them is still found when the header is read on up to the
-// larger size. Opening a folder reads every file's header on the GUI thread.
+// Headers seldom pass a few kilobytes before the picture data, so the first
+// block read is enough for most files. The data of other programs (colour
+// profiles, EXIF, XMP) may be far longer; it is passed over, and a shorter
+// block is read where it ends. Opening a folder reads every file's header on
+// the GUI thread.
 constexpr qint64 kFirstBytes = 64 << 10;
-constexpr qint64 kHeaderBytes = 1 << 20;
-
-// Each reader returns false when the bytes ended before the picture data.
-bool ReadPng(const QByteArray &b, FileTags &t) {
-  qsizetype pos = 8;
-  while (pos + 12 <= b.size()) {
-    const quint32 len = qFromBigEndian<quint32>(b.constData() + pos);
-    const QByteArray type = b.mid(pos + 4, 4);
-    if (len > quint32(b.size()) || pos + 12 + qsizetype(len) > b.size()) return false;
-    const char *data = b.constData() + pos + 8;
+constexpr qint64 kNextBytes = 16 << 10;
+// How far into a file its header is followed, and the longest PNG chunk that
+// is read rather than passed over.
+constexpr qint64 kHeaderBytes = 64 << 20;
+constexpr qint64 kLongestChunk = 1 << 20;
+
+// The header of a file, of which one block at a time is in memory: the one
+// around the bytes last asked for.
+class HeaderBytes {
+public:
+  explicit HeaderBytes(QIODevice &file) : file_(file), size_(qMin(file.size(), kHeaderBytes)) {}
+
+  // Whether the header has all the bytes before the offset `end`.
+  bool Reaches(qint64 end) const { return end <= size_; }
+
+  // The `n` bytes at `pos`, valid until the next call; null when the header
+  // ends before the last of them or the file cannot be read.
+  const char *At(qint64 pos, qint64 n) {
+    if (!Reaches(pos + n)) return nullptr;
+    if (pos < start_ || pos + n > start_ + block_.size()) {
+      if (!file_.seek(pos)) return nullptr;
+      block_ = file_.read(qMax(n, block_.isEmpty() ? kFirstBytes : kNextBytes));
+      start_ = pos;
+      if (block_.size() < n) return nullptr;
+    }
+    return block_.constData() + (pos - start_);
+  }
+
+  // A copy of the first `n` bytes, or of all there are in a shorter file.
+  QByteArray First(qint64 n) {
+    const qint64 count = qMin(n, size_);
+    const char *data = At(0, count);
+    return data ? QByteArray(data, count) : QByteArray();
+  }
+
+private:
+  QIODevice &file_;
+  const qint64 size_;
+  qint64 start_ = 0;  // where in the file `block_` begins
+  QByteArray block_;
+};
+
+// These readers follow the header up to the picture data, or to where it is cut off.
+void ReadPng(HeaderBytes &h, FileTags &t) {
+  qint64 pos = 8;
+  while (const char *head = h.At(pos, 8)) {
+    const quint32 len = qFromBigEndian<quint32>(head);
+    const QByteArray type(head + 4, 4);
+    if (type == "IDAT" || type == "IEND") return;
+    const qint64 start = pos + 8;
+    pos = start + len + 4;  // the next chunk, after the checksum of this one
+    if (!h.Reaches(pos)) return;
+    const bool wanted = type == "IHDR" || type == "pHYs" || type == "tEXt" || type == "iTXt";
+    const char *data = wanted && len <= kLongestChunk ? h.At(start, len) : nullptr;
+    if (!data) continue;
     if (type == "IHDR" && len >= 13) {
       t.bitsPerSample = quint8(data[8]);
     } else if (type == "pHYs" && len >= 9 && quint8(data[8]) == 1) {
@@ -66,32 +113,33 @@
         if (p >= 0) p = chunk.indexOf('\0', p + 1);    // after the translated keyword
         if (p >= 0) t.texts << QString::fromUtf8(chunk.mid(p + 1));
       }
-    } else if (type == "IDAT" || type == "IEND") {
-      return true;
-    }
-    pos += 12 + qsizetype(len);
-  }
-  return false;
-}
-
-bool ReadJpeg(const QByteArray &b, FileTags &t) {
-  qsizetype pos = 2;
-  while (pos + 4 <= b.size()) {
-    if (quint8(b.at(pos)) != 0xFF) return true;  // not a marker: nothing more to find
-    const quint8 marker = quint8(b.at(pos + 1));
+    }
+  }
+}
+
+void ReadJpeg(HeaderBytes &h, FileTags &t) {
+  qint64 pos = 2;
+  while (const char *head = h.At(pos, 4)) {
+    if (quint8(head[0]) != 0xFF) return;  // not a marker: nothing more to find
+    const quint8 marker = quint8(head[1]);
     if (marker == 0xFF) {
       ++pos;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return true;  // the picture data begins
-    const quint16 len = qFromBigEndian<quint16>(b.constData() + pos + 2);
-    if (len < 2) return true;
-    if (pos + 2 + len > b.size()) return false;
-    const char *data = b.constData() + pos + 4;
+    if (marker == 0xDA || marker == 0xD9) return;  // the picture data begins
+    const quint16 len = qFromBigEndian<quint16>(head + 2);
+    if (len < 2) return;
+    const qint64 start = pos + 4;
+    pos += 2 + len;  // the next segment
+    if (!h.Reaches(pos)) return;
     const int n = len - 2;
     // Start of frame (not DHT, JPG, DAC): its first byte is the precision.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && n >= 1)
-      t.bitsPerSample = quint8(data[0]);
+    const bool frame =
+        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    // The other segments (EXIF, XMP, colour profiles) are passed over.
+    const char *data = frame || marker == 0xE0 || marker == 0xFE ? h.At(start, n) : nullptr;
+    if (!data) continue;
+    if (frame && n >= 1) t.bitsPerSample = quint8(data[0]);
     if (marker == 0xE0 && n >= 12 && QByteArray(data, 5) == QByteArray("JFIF", 5)) {
       const quint8 unit = quint8(data[7]);
       if (unit == 1 || unit == 2) {
@@ -102,9 +150,7 @@
     } else if (marker == 0xFE) {
       t.texts << QString::fromUtf8(data, n);
     }
-    pos += 2 + len;
-  }
-  return false;
+  }
 }
 
 void ReadBmp(const QByteArray &b, FileTags &t) {
@@ -167,23 +213,15 @@
   FileTags t;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return t;
-  QByteArray head = f.read(kFirstBytes);
-  // The first bytes, and the rest of the header only where they were not all of it.
-  const auto read = [&](auto reader) {
-    FileTags first = t;
-    if (reader(head, first) || head.size() < kFirstBytes) {
-      t = first;
-      return;
-    }
-    head += f.read(kHeaderBytes - head.size());
-    reader(head, t);
-  };
+  HeaderBytes header(f);
+  // The signature, and with it all that ReadBmp looks at.
+  const QByteArray head = header.First(54);
   if (head.startsWith("\x89PNG\r\n\x1a\n")) {
     t.format = FileFormat::Png;
-    read(ReadPng);
+    ReadPng(header, t);
   } else if (head.startsWith("\xFF\xD8")) {
     t.format = FileFormat::Jpeg;
-    read(ReadJpeg);
+    ReadJpeg(header, t);
   } else if (head.startsWith("BM")) {
     t.format = FileFormat::Bmp;
     ReadBmp(head, t);
